The time line strip has no usable face when the skin supplies no pictures. If the background picture is missing or cannot be read, no track is drawn. If the knob picture is missing, the user sees only a month text and nothing to drag, although dragging still works. We want the strip to stay readable and usable in those cases. It should show a simple track with its marks and the part already passed, the end values 0 and 60 where there is room, and a simple knob at the current position. Skins that supply both pictures must look as they do now.

PaintTo treats both pictures as optional. It draws m_pBkImage only when the pointer is set, and it draws m_pKnobImage under the same kind of test, with no alternative in either case. SetBkImage frees the present picture before it loads the new one, so a path that fails to load also leaves the control with a null m_pBkImage. From then on the strip has no track.

The result is worse than a plain look. The month text is still drawn in its pink colour, and the file's opening comment says that a drag still clamps the knob, derives the months and posts them. The control therefore works, but nothing on the screen tells the user where to press or how far the knob can travel. The cause is that all the visible structure comes from the two pictures, while the positions that the control computes for itself are never drawn.

Those positions are enough to draw a replacement. m_marks holds the x of every mark and m_ptKnob.x holds the knob, and the posted months are derived from the same knob position. A track drawn from these values cannot disagree with the number that the main window receives. I prefer this to shipping a default picture, because a picture would be one more file that can be missing, and its drawn marks would fit only one width.

The two pictures fail independently, so I treat them independently. A missing background gives a plain track, and a missing knob picture gives a plain knob. If the skin has a background but no knob, its picture stays and only the knob is plain. When both pictures are present, neither new branch runs and the two DrawImage calls receive the same coordinates as today.

The vertical place needs some care. The background picture is drawn at y 45, so I name that number kPictureTop and let the plain track use the same place. The plain knob stands on the track with its tip at the track's top edge. I do not hang it from th - 1 as the knob picture is hung, because a 16 pixel shape placed there would end well above y 45 and would point at nothing.

A control that is too low for y 45 would lose the track below its bottom edge. PlainTrackTop therefore takes the smaller of 45 and the client height less the track and the end ticks, which need 4 and 9 pixels. It never goes below 16, so that the knob keeps its full height. With a height of 90 the limit is 77 and the track stays at 45. With a height of 50 the limit is 37, so the track moves up to 37 and the knob's top is at 21.

As a worked case I take a width of 650, for which the first mark is at 25 and the last at 625, a height of 90, and the knob at 325. Under the present lines without pictures, PaintTo draws the owner's background and the month text, and nothing more. Under the new lines it also fills the track from 25 to 625 at y 45. The part from 25 to 325 gets the passed colour, as do the seven ticks up to and including the one at 325. The knob is a polygon from x 319 to 331 with its top at 29 and its tip at 45.

I label only the two ends. kMaxMonths is 60 and there are 13 marks, so neighbouring marks are nominally 5 months apart, but mark positions are whole pixels. At some widths an inner mark can therefore give a month count that is one below the nominal value. A printed 5 above a position that posts 4 would be a small lie. The first and last marks give 0 and 60 at any width that separates them, so those two numbers are always right.

A label is drawn only if it fits completely. Its top lies below the end tick, at 58 for the height of 90, and it is skipped when its measured height would pass the client's bottom edge. At a height of 50 the label would start at 50, so there is no room and it is left out. Horizontally it is centred on its mark and then kept inside the client width, because in a narrow control the last mark is close to the right edge. MeasureString gives the size with the same font that DrawString then uses.

If the control is so narrow that the first and last marks coincide, a track has no length and its two labels would lie on top of each other. DrawPlainTrack returns early in that case, and also when there are no marks. The early return in PaintTo for a step that is not positive stays ahead of all the new drawing, so a control without a layout still shows only the background.

Closing is the case that is easy to miss. OnClose frees both pictures and the font but leaves the window alive, so a later paint would find the pictures missing and would suddenly show the plain parts. I use m_pFont to separate the two situations, since it is released together with the pictures. A missing picture with the font still present means that the skin gave none. A missing font means that the control is closed, and then nothing replaces the pictures. The comment in OnClose has to state this dependency.

All the shapes are filled with brushes through FillRectangle and FillPolygon. The file already uses SolidBrush for the text, and one-pixel ticks need no pen. The drawing helpers are free functions in the unnamed namespace that receive the marks, the knob's x and the client rectangle. The class declaration stays as it is, and so do the owners that create the control and call ResetMarks. The track is drawn before the text and the knob after it, so the knob is always on top of the track.

The colours are a light grey for the rest of the track, a blue for the passed part and the knob, and a dark grey for the labels. I avoid the text's pink so that the month stays the one highlighted item. The owner's background is unknown here, so the contrast still has to be checked by eye in both windows that use the control.

A test should paint a control without pictures into a memory DC and read pixels on the track on either side of the knob, then move the knob and see the boundary follow. It should also check that a control with both pictures shows no plain colour, that a closed control gets no plain parts, and that a low control leaves out the labels but keeps the track inside its height. Any existing paint check that expects bare background around y 45 without pictures should be looked at, since that area is now drawn on.

@@ -4,7 +4,8 @@
  * the marks out from that rectangle, so it has to run after creation. A drag goes through
  * MoveKnobTo, which clamps the knob, derives the months from its position, posts them and asks for
  * a repaint. PaintTo draws the month reached from the same knob position, so the text and the
- * posted number agree.
+ * posted number agree. Where the skin gives no background or no knob picture, PaintTo draws a
+ * plain track or a plain knob from the marks and the knob position instead.
  */
 #include "growth/TimeShiftControl.h"
 
@@ -51,6 +52,86 @@
     if (!localtime_r(&t, out)) return false;
   }
   return true;
+}
+
+// ---- the plain face, drawn where the skin gives no picture ----
+
+constexpr int kPictureTop = 45;  // of the background picture; the plain track takes the same place
+constexpr int kPlainTrackHeight = 4;
+constexpr int kPlainTickHeight = 5;
+constexpr int kPlainEndTickHeight = 9;
+constexpr int kPlainKnobWidth = 12;
+constexpr int kPlainKnobHeight = 16;
+
+const Gdiplus::Color kPlainTrackColour(0xFFB4B4B4);
+const Gdiplus::Color kPlainPassedColour(0xFF3C78B4);  // the part up to the knob, and the knob
+const Gdiplus::Color kPlainLabelColour(0xFF505050);
+
+// The top of the plain track, on which the plain knob stands. A low control moves it up, so that
+// the end ticks stay inside: a height of 90 gives 45 and a height of 50 gives 37. The knob's own
+// height is the least.
+int PlainTrackTop(const CRect& client) {
+  const int lowest = client.Height() - kPlainTrackHeight - kPlainEndTickHeight;
+  return std::max(std::min(kPictureTop, lowest), kPlainKnobHeight);
+}
+
+// Writes a number of months centred under a mark but inside the client width. A label that would
+// be cut off at the bottom is left out.
+void DrawPlainLabel(Gdiplus::Graphics& graphics, const Gdiplus::Font* font, int months, int centre, int top,
+                    const CRect& client) {
+  const std::wstring label = std::to_wstring(months);
+  const INT length = static_cast<INT>(label.size());
+  Gdiplus::RectF box(0.0f, 0.0f, 0.0f, 0.0f);
+  if (graphics.MeasureString(label.c_str(), length, font, Gdiplus::PointF(0.0f, 0.0f), &box) != Gdiplus::Ok) return;
+  if (top + box.Height > client.Height()) return;
+  const float x = std::max(0.0f, std::min(centre - box.Width / 2, client.Width() - box.Width));
+  Gdiplus::SolidBrush brush(kPlainLabelColour);
+  graphics.DrawString(label.c_str(), length, font, Gdiplus::PointF(x, static_cast<float>(top)), &brush);
+}
+
+// Draws the track from the first mark to the last with a tick below it at each mark. The part up
+// to the knob has its own colour. Only the ends are labelled: marks stand on whole pixels, so an
+// inner one can give a month less than an even division would promise.
+void DrawPlainTrack(Gdiplus::Graphics& graphics, const Gdiplus::Font* font, const std::vector<CPoint>& marks,
+                    int knobX, int top, const CRect& client) {
+  if (marks.empty()) return;
+  const int left = marks.front().x;
+  const int right = marks.back().x;
+  if (right <= left) return;  // a control too narrow to tell its marks apart
+
+  Gdiplus::SolidBrush rest(kPlainTrackColour);
+  Gdiplus::SolidBrush passed(kPlainPassedColour);
+  graphics.FillRectangle(&rest, left, top, right - left + 1, kPlainTrackHeight);
+  graphics.FillRectangle(&passed, left, top, knobX - left + 1, kPlainTrackHeight);
+
+  const int tickTop = top + kPlainTrackHeight;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const bool end = i == 0 || i + 1 == marks.size();
+    const int x = marks[i].x;
+    graphics.FillRectangle(x <= knobX ? &passed : &rest, x, tickTop, 1,
+                           end ? kPlainEndTickHeight : kPlainTickHeight);
+  }
+
+  const int labelTop = tickTop + kPlainEndTickHeight;
+  DrawPlainLabel(graphics, font, 0, left, labelTop, client);
+  DrawPlainLabel(graphics, font, CTimeShiftControl::kMaxMonths, right, labelTop, client);
+}
+
+// Draws a pointer whose tip touches the track at the knob's x: a block that narrows to a point
+// over its lowest part.
+void DrawPlainKnob(Gdiplus::Graphics& graphics, int knobX, int trackTop) {
+  const float half = kPlainKnobWidth / 2.0f;
+  const float centre = static_cast<float>(knobX);
+  const float tip = static_cast<float>(trackTop);
+  const float top = tip - kPlainKnobHeight;
+  const float shoulder = tip - half;
+  const Gdiplus::PointF outline[5] = {
+      Gdiplus::PointF(centre - half, top),      Gdiplus::PointF(centre + half, top),
+      Gdiplus::PointF(centre + half, shoulder), Gdiplus::PointF(centre, tip),
+      Gdiplus::PointF(centre - half, shoulder),
+  };
+  Gdiplus::SolidBrush brush(kPlainPassedColour);
+  graphics.FillPolygon(&brush, outline, 5);
 }
 
 }  // namespace
@@ -175,7 +256,7 @@
 }
 
 // An empty path keeps the present image, while a path that fails to load leaves the control
-// without one.
+// without one, and PaintTo then draws the plain track.
 void CTimeShiftControl::SetBkImage(const std::wstring& path) {
   if (path.empty()) return;
   FreeImage(m_pBkImage);
@@ -222,7 +303,7 @@
 
   Gdiplus::Graphics graphics(mem.GetSafeHdc());
   if (m_pBkImage)
-    graphics.DrawImage(m_pBkImage, 0, 45, static_cast<INT>(m_pBkImage->GetWidth()),
+    graphics.DrawImage(m_pBkImage, 0, kPictureTop, static_cast<INT>(m_pBkImage->GetWidth()),
                        static_cast<INT>(m_pBkImage->GetHeight()));
 
   // Without a positive step there is no layout yet, and the background is all that is drawn.
@@ -241,6 +322,10 @@
   if (x >= m_rcClient.Width() - tw - 15) x = m_rcClient.Width() - tw - 15;
 
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+  // The plain parts stand in for pictures that the skin did not give. OnClose frees the pictures
+  // and the font together, so without the font the control is closed and gets no plain parts.
+  const int trackTop = PlainTrackTop(m_rcClient);
+  if (!m_pBkImage && m_pFont) DrawPlainTrack(graphics, m_pFont, m_marks, m_ptKnob.x, trackTop, m_rcClient);
   if (m_pFont && !text.IsEmpty()) {
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFF005A));
     graphics.DrawString(text.GetString(), text.GetLength(), m_pFont,
@@ -250,6 +335,8 @@
     const int iw = static_cast<int>(m_pKnobImage->GetWidth());
     graphics.DrawImage(m_pKnobImage, m_ptKnob.x - iw / 2 + 1, m_rcClient.top + th - 1, iw,
                        static_cast<INT>(m_pKnobImage->GetHeight()));
+  } else if (m_pFont) {
+    DrawPlainKnob(graphics, m_ptKnob.x, trackTop);
   }
 }
 
@@ -264,7 +351,8 @@
 void CTimeShiftControl::OnClose() {
   // The images and the font go; the window stays for its owner to delete.
   delete m_pFont;
-  // Nulled because the destructor deletes the font too, and PaintTo tests it before drawing.
+  // Nulled because the destructor deletes the font too, and PaintTo tests it before drawing the
+  // text and before putting plain parts in the place of missing pictures.
   m_pFont = nullptr;
   FreeImage(m_pBkImage);
   FreeImage(m_pKnobImage);
